When a BSTR cannot be made, callers get null, or 0 from the two SysReAlloc functions, and nothing says why. A length over the limit, exhausted memory and a null BSTR* argument all look the same from outside. A length prefix that no valid string can have is also passed on silently by SysStringByteLen. Please have these situations reported on stderr, naming the function concerned and, where there is one, the size involved. The string's text must not appear in the output, repeated failures must not flood it, and return values must stay as they are.

The failure paths here are all silent. allocate returns null when bytes exceeds kBstrMaxBytes, and it returns the same null when std::malloc fails. The functions that count in characters have their own test against kBstrMaxBytes / 2 and also return a bare null. Somebody who sees a missing string in a log or a reply therefore cannot tell a nonsensical length from a machine that has run out of memory, although the two call for very different investigations.

The replace functions hide even more. SysReAllocString and SysReAllocStringLen return 0 when the BSTR* itself is null, when the requested length is over the limit, and when memory is exhausted. The first of these is a plain programming mistake in the caller, while the last is a condition of the process. Only this code knows which of them happened, so this is the right place to say it.

There is one more silent spot, in SysStringByteLen. It copies the prefix in front of the text and returns whatever it finds. Since allocate refuses anything over kBstrMaxBytes, a larger prefix cannot belong to an intact string made here. The pointer is then stale, the prefix has been overwritten, or the pointer was never a BSTR. Today that number simply travels on to whoever asked, and the trouble probably shows up far from its cause.

I want one line per event on stderr. I know of no logging facility that this code already uses, and adding a dependency on one to such a low-level piece would be out of proportion. std::fprintf from the standard library is enough. Raising an exception or changing the return values is not an option, because the header documents null and 0 as the failure results, and callers such as the variant copying code rely on those conventions.

The line has to name the public function that was called, since a message saying only that some allocation failed helps little. I therefore pass a caller name into allocate as a string literal. The alternative is to report in every public function after a null comes back, but by then the two reasons inside allocate have already collapsed into one. Reporting at the point of refusal keeps the reason and the size together.

The character limit test currently stands in four places: SysAllocString, SysAllocStringLen and both to_bstr overloads. Giving each of them its own report would mean four copies of the same message, so I move the test into a small helper, allocate_chars. It checks the count before doubling it, exactly as the present lines do, and then hands the byte size to allocate. The order matters, because doubling an enormous size_t first could wrap to a small number.

The replace functions currently go through SysAllocString and SysAllocStringLen, so a failure there would be reported under the wrong name. I have them call allocate_chars directly with their own names. For SysReAllocString this is safe because the call sits inside the branch where text is not null, so measuring it with text_length is valid. Null text still skips that branch and leaves fresh null, as it does now.

Take SysAllocStringLen with null text and a length of 1073741824. The header sets kBstrMaxBytes to 0x7FFFFFF0, which is 2147483632, so half of it is 1073741816 and the request is 8 characters too long. Under the present lines the result is null and nothing else happens. Under the new lines the result is still null, and stderr receives "bstr: SysAllocStringLen: string over the length limit: 1073741824 characters". A length of exactly 1073741816 passes the test in both versions and reaches std::malloc. If that fails, the new line speaks of being out of memory and gives 2147483632 bytes.

The second example is SysReAllocString with a null BSTR* and the text "x", which an existing test already expects to return 0. It still returns 0 after the change, and it now also writes "bstr: SysReAllocString: null BSTR* argument". No size is involved in that case, so I keep the basic report separate from the variant that appends a number and a unit.

Reporting has to work at the very moment when memory has run out. For that reason the message is put together in a fixed character array on the stack, and no std::string is built on the way. An array of 128 characters leaves ample room for the fixed phrases, a 20-digit number and the unit. If a longer phrase ever appears, std::snprintf cuts it short instead of writing past the end.

A caller that retries in a loop could fill a disk with identical lines, so I stop after 100 reports per process, and the hundredth line says that further reports are dropped. The counter is a relaxed atomic, because strings may be made on several threads and only the count has to be exact. With concurrent reports, the hundredth line may reach stderr slightly before another one. That is harmless. The counter is 64 bits wide so that it does not realistically wrap and start reporting again.

The text of a string stays out of the messages altogether. These strings carry whatever the program handles, possibly user data, and the size together with the function name is enough to see what went wrong. An over-limit text would be useless in a log line anyway. I state this in the comment at the top, so that nobody later adds the contents as a convenience.

The prefix check has limits that deserve an honest comment. It catches only lengths above kBstrMaxBytes, so a stale pointer whose prefix happens to look reasonable goes unnoticed. It also leaves the returned value alone, since turning a bad length into 0 would change a result and hide the damage. For valid strings the added cost is a single integer comparison, which I accept even for callers that ask for lengths often.

The tests should pin the results first: null for a length of 1073741824 from SysAllocStringLen, an unchanged *bstr with result 0 when SysReAllocStringLen is asked for that length, and 0 for a null BSTR*. A test that captures stderr can then check the function name and the size in the line. Such a test should look for its own line and not count on a fresh process, because the limit of 100 is shared by everything that runs in it. Where stderr of the deployed processes ends up still has to be checked.

@@ -3,10 +3,15 @@
  * Every block is made by allocate, which hands out a pointer just past the prefix; the length and
  * free functions step back from that pointer to reach it. A pointer given to them must therefore
  * be null or the start of a string made here, not a place inside one.
+ *
+ * Strings that cannot be made, null BSTR* arguments and impossible length prefixes are reported
+ * on stderr. The reports give function names and sizes, never the text of a string.
  */
 #include "platform/com/bstr.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,12 +28,40 @@
   return reinterpret_cast<char*>(b) - kPrefix;
 }
 
-// A BSTR of `bytes` bytes copied from `source` (zeros when null); null when out of memory.
-BSTR allocate(const void* source, size_t bytes) {
+// Lines that report() writes before it falls silent, so that a caller retrying in a loop does
+// not flood stderr.
+constexpr uint64_t kMaxReports = 100;
+
+// Writes one line about a problem met in the public function `caller`. This must work when
+// memory has run out, so no std::string is built on the way.
+void report(const char* caller, const char* problem) {
+  static std::atomic<uint64_t> count{0};
+  const uint64_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr, "bstr: %s: %s%s\n", caller, problem,
+               number == kMaxReports ? " (further reports are dropped)" : "");
+}
+
+// The same, with the size concerned after the problem.
+void report_size(const char* caller, const char* problem, size_t size, const char* unit) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: %zu %s", problem, size, unit);
+  report(caller, text);
+}
+
+// A BSTR of `bytes` bytes copied from `source` (zeros when null); null when too long or out of
+// memory, which is reported under the name `caller`.
+BSTR allocate(const char* caller, const void* source, size_t bytes) {
   // The limit keeps the sum below from wrapping and the length within the 32-bit prefix.
-  if (bytes > kBstrMaxBytes) return nullptr;
+  if (bytes > kBstrMaxBytes) {
+    report_size(caller, "string over the length limit", bytes, "bytes");
+    return nullptr;
+  }
   auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + kTerminator));
-  if (!block) return nullptr;
+  if (!block) {
+    report_size(caller, "out of memory for a string", bytes, "bytes");
+    return nullptr;
+  }
   const auto length = static_cast<uint32_t>(bytes);
   std::memcpy(block, &length, kPrefix);
   if (source) {
@@ -38,6 +71,15 @@
   }
   std::memset(block + kPrefix + bytes, 0, kTerminator);
   return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// The same for `count` characters. The limit is tested before doubling, which could wrap.
+BSTR allocate_chars(const char* caller, const OLECHAR* source, size_t count) {
+  if (count > kBstrMaxBytes / 2) {
+    report_size(caller, "string over the length limit", count, "characters");
+    return nullptr;
+  }
+  return allocate(caller, source, count * 2);
 }
 
 size_t text_length(const OLECHAR* text) {
@@ -50,25 +92,25 @@
 
 BSTR SysAllocString(const OLECHAR* text) {
   if (!text) return nullptr;
-  const size_t n = text_length(text);
-  if (n > kBstrMaxBytes / 2) return nullptr;
-  return allocate(text, n * 2);
+  return allocate_chars("SysAllocString", text, text_length(text));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, uint32_t length) {
-  if (length > kBstrMaxBytes / 2) return nullptr;
-  return allocate(text, size_t{length} * 2);
+  return allocate_chars("SysAllocStringLen", text, length);
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, uint32_t length) {
-  return allocate(bytes, length);
+  return allocate("SysAllocStringByteLen", bytes, length);
 }
 
 int32_t SysReAllocString(BSTR* bstr, const OLECHAR* text) {
-  if (!bstr) return 0;
+  if (!bstr) {
+    report("SysReAllocString", "null BSTR* argument");
+    return 0;
+  }
   BSTR fresh = nullptr;
   if (text) {
-    fresh = SysAllocString(text);
+    fresh = allocate_chars("SysReAllocString", text, text_length(text));
     if (!fresh) return 0;
   }
   // Freed only after the copy exists, since `text` may lie inside the old string. Null `text`
@@ -79,8 +121,11 @@
 }
 
 int32_t SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, uint32_t length) {
-  if (!bstr) return 0;
-  BSTR fresh = SysAllocStringLen(text, length);
+  if (!bstr) {
+    report("SysReAllocStringLen", "null BSTR* argument");
+    return 0;
+  }
+  BSTR fresh = allocate_chars("SysReAllocStringLen", text, length);
   if (!fresh) return 0;
   if (!text && *bstr) {
     // Growing "abc" to 5 characters keeps all three and leaves two zeros; shrinking it to 2 keeps
@@ -101,6 +146,12 @@
   if (!bstr) return 0;
   uint32_t length = 0;
   std::memcpy(&length, block_of(bstr), kPrefix);
+  // No block made here has such a length: the string was freed or overwritten, or the pointer
+  // is not a BSTR. A wrong length within the limit goes unnoticed.
+  if (length > kBstrMaxBytes) {
+    report_size("SysStringByteLen", "length prefix over the limit, not a valid string", length,
+                "bytes");
+  }
   return length;
 }
 
@@ -111,17 +162,15 @@
 namespace qlx::com {
 
 BSTR to_bstr(std::u16string_view text) {
-  if (text.size() > kBstrMaxBytes / 2) return nullptr;
   // An empty view gives a block of length 0, not null.
-  return allocate(text.data(), text.size() * 2);
+  return allocate_chars("to_bstr", text.data(), text.size());
 }
 
 BSTR to_bstr(std::string_view utf8) {
   // ASCII widens character by character, without the intermediate string.
   if (std::all_of(utf8.begin(), utf8.end(),
                   [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
-    if (utf8.size() > kBstrMaxBytes / 2) return nullptr;
-    BSTR bstr = allocate(nullptr, utf8.size() * 2);
+    BSTR bstr = allocate_chars("to_bstr", nullptr, utf8.size());
     if (bstr != nullptr) std::copy(utf8.begin(), utf8.end(), bstr);
     return bstr;
   }
